The wisdom test for damaged files uses fixed texts only, one of them naming a single FFTW version, so it never tries a broken copy of what the installed library writes. After a FIFO or a link to a device, it also does not check that the next run can use the replacement. Cover both, and make a failing damaged content identifiable, so that a run cannot silently keep unusable wisdom.

The three entries of `contents` are constants. The first looks like wisdom cut short, but it names version 3.3.10 and carries `#x0` right after `fftwf_wisdom`. FFTW probably compares the version and a signature of its own build before it reads any plan, so this text is most likely refused at its header. The second entry names version 2.1 and the third is 100 zero bytes, so they probably fail just as early. A file whose header is good and whose plans break off, which is what an interrupted copy leaves, is therefore probably not exercised.

Writing a longer constant would not help, because a header that suits one FFTW build is wrong for another. The probe already produces the right text, so I let it write a file, check that a second run measures 0 plans from it, and keep its bytes in `whole`. The two new entries are the first half and the first three quarters of those bytes. If `whole` is 1000 bytes long, they are 500 and 750 bytes. I avoid cutting just the last byte, since that may be a newline whose loss does no harm. The file is unlinked before the loop, so each content still starts from a free path.

The new entries go through the same loop as the old ones, which requires the probe to run and to measure 2 plans. Today the loop tries three contents, and then it tries five. A failed expectation there does not say which content was in the file, and the cut ones have no literal to look up. A `SCOPED_TRACE` with the byte count answers that, for example "damaged file of 100 bytes" for the zero bytes.

The FIFO part has a different gap. It checks that 2 plans are measured and that the path is a regular file afterwards, but an empty regular file would satisfy both checks. The device part does check `isWisdom`, yet it runs no further probe, so a replacement with a good beginning and a broken end would pass. In both parts I want a following run to give `measured` 0 and `fromWisdom` 2, because being usable is the point of replacing the file.

Order matters for these checks. If the FIFO were still there, reading it in the test process would block, and the probe's own time limit would not help. If the link to `/dev/zero` were still there, the read would not end. The `S_ISREG` check therefore has to come before `isWisdom` in both parts, and it has to be an `ASSERT_TRUE`. `statusOf` probably does not follow links, since the FIFO part already uses it to judge the path itself; that is worth confirming, because a followed link would still be reported as a device and fail the check. The cost is a few more probe runs, and no existing expectation is dropped.

@@ -92,13 +92,24 @@
 {
     TemporaryFolder folder;
     const std::string wisdom = folder.file("wisdom");
+    // What the installed library writes has a header it accepts, so a cut copy of it is damaged
+    // only further on, whatever the version.
+    ASSERT_TRUE(runProbe(wisdom).ran);
+    ASSERT_TRUE(isWisdom(wisdom));
+    ASSERT_EQ(runProbe(wisdom).measured, 0); // usable while whole
+    const std::string whole = readFileBytes(wisdom);
+    ::unlink(wisdom.c_str());
+
     const std::string contents[] = {
         "(fftw-3.3.10 fftwf_wisdom #x0 (fftwf_codelet_r2cf_32 0 #x1040 #x1040 #x0 #x",
         "(fftw-2.1 fftwf_wisdom)",
         std::string(100, '\0'),
+        whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.size() * 3 / 4),
     };
     for (const std::string& content : contents) {
         writeFileBytes(wisdom, content);
+        SCOPED_TRACE("damaged file of " + std::to_string(content.size()) + " bytes");
         const Probe probe = runProbe(wisdom);
         ASSERT_TRUE(probe.ran);
         EXPECT_EQ(probe.measured, 2);
@@ -111,14 +122,26 @@
     const Probe fifo = runProbe(wisdom);
     ASSERT_TRUE(fifo.ran);
     EXPECT_EQ(fifo.measured, 2);
-    EXPECT_TRUE(S_ISREG(statusOf(wisdom).st_mode));
+    // Checked before the file is read here: a FIFO still in place would stall the test.
+    ASSERT_TRUE(S_ISREG(statusOf(wisdom).st_mode));
+    EXPECT_TRUE(isWisdom(wisdom));
+    const Probe afterFifo = runProbe(wisdom);
+    ASSERT_TRUE(afterFifo.ran);
+    EXPECT_EQ(afterFifo.measured, 0);
+    EXPECT_EQ(afterFifo.fromWisdom, 2);
     ::unlink(wisdom.c_str());
 
     ASSERT_EQ(::symlink("/dev/zero", wisdom.c_str()), 0);
     const Probe device = runProbe(wisdom);
     ASSERT_TRUE(device.ran);
     EXPECT_EQ(device.measured, 2);
+    // Likewise, reading through a link still in place would not end.
+    ASSERT_TRUE(S_ISREG(statusOf(wisdom).st_mode));
     EXPECT_TRUE(isWisdom(wisdom));
+    const Probe afterDevice = runProbe(wisdom);
+    ASSERT_TRUE(afterDevice.ran);
+    EXPECT_EQ(afterDevice.measured, 0);
+    EXPECT_EQ(afterDevice.fromWisdom, 2);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string> {"wisdom"});
 }
 
